The content player tests mostly feed ordinary input, and several unusual cases are either unchecked or checked in part. For a band frame with a NaN, only the play time and the log line are verified, not the picture or the recovery afterwards. An aborted rotation is not followed into the next frame. Please also cover frames of zero length during a cross-fade, a playlist restricted to a single mode, and one very late frame in `smoothDamp`. A host or preset can produce such input, so a regression there should fail a test. Existing checks must stay.

The common weakness here is that the unusual inputs are touched but not followed through. The NaN case is the clearest. Its comment says that the player still clears the screen while its play time stays put, yet the assertions after `run(kDt)` look only at `getPlayTime()` and at the "Value at 1 is nan" line. A player that returned before clearing would leave the previous picture on the target and still pass both. So half of what the comment promises is unguarded.

To guard it, I paint the target green with `clearTo` just before the invalid frame and read it back afterwards. If the player skipped its clear, `pixel(0, 0)` would be 0, 255, 0, 255 and the test would fail, where today the same fault passes. Then I count the pixels that differ from that corner and expect 0, which shows that neither content nor rings were drawn. I compare against the corner and not against the content's background, because the comment promises a clear but does not say which colour an invalid frame uses.

The second half of the NaN case is recovery. Dropping a bad frame is only useful if the next good one sets the player going again, and nothing here checks that. I feed eight bands at -30 dB, call `sound.update(kDt)` and then run one step. The play time must be exactly `play + kDt`. If the player made up for the dropped frame, the result would be `play + 2 * kDt`; if it stayed stuck, it would be `play`. Both are wrong, and exact equality is safe because `kDt` is 1/64 and the sums are exact in binary. I use eight bands because `populate` fills the histories with eight, so the recovery does not also become a test of resizing.

Zero-length frames deserve a test of their own. A host that draws twice on the same timestamp passes a `dt` of 0, and the documentation of `smoothDamp` already allows for it. For the player, the natural expectation is that such frames draw but do not move time. The middle of a cross-fade is the best place to test this, because both the play time and the transition time are running there.

The numbers need care, since each update is judged at the time before its own step. After 17 frames the last evaluation is at 16/64 s, but the transition time already stands at 17/64 s. A zero-length frame may therefore be evaluated at 17/64 s, so the outgoing content's visibility can change slightly on the first one without any time having passed. Asserting that the visibility is identical before and after would be wrong. I assert instead that the play time is unchanged, and I check the fade after two further real frames.

Those two frames are evaluated at 17/64 s and 18/64 s, so the outgoing content must be at 1 - 0.28125 / 0.5, which is 0.4375. If each of the eight zero-length frames were counted as a full step, the second real frame would land on 26/64 s and the visibility would be 0.1875, with the play time 0.125 s too high. The two outcomes are far apart, so the check is sharp without a tolerance of its own.

For the playlist, the smallest useful restriction is one mode. `ContentPlaylist::advance` documents that the shown mode stays when no other mode qualifies, and a search gives up after one lap. That is the branch where a mistake would hang the frame or let a disallowed mode through. I put the case ahead of the `rings` preset, because it belongs with the other restrictions, and skip three times. After each skip and its cross-fade, the mode must still be `CONTENT_2020_CIRCULAR_1`, the transition `FINISHED` and the content's transition 1.0. I leave open whether the player fades the mode into itself or ignores the skip, since only the end state matters to a viewer.

I avoid a preset whose restrictions contradict each other. Which mode the constructor settles on there is probably a fallback, and I would have to check that before pinning it down.

The rotation abort is checked only at the moment of the call: the log line appears and `angle` stays at 46 degrees. The frame after it is where a mistaken abort would show, by turning the picture back or finishing early. One more `run(kDt)` followed by three checks covers that: `current` is still `Portrait`, `progress` is below 1 and no finish line is logged. The later jump to 90 degrees still works from the same state, because the extra frame reports no new angle.

Finally, `smoothDamp` gets one step of 10 s with a smoothing time of 0.5 s, twenty times that time. A naive integration step would shoot far past the target at this ratio. The function is described as critically damped, so from 0 towards 1 the result should be above 0 and no greater than 1. I assert only those bounds, because how close a single huge step comes probably depends on how the exponential is computed. None of this needs a change outside the tests.

@@ -240,6 +240,26 @@
     EXPECT_FLOAT_EQ(player->getContent(second).getTransition(), visibility * 0.5f);
 }
 
+TEST_F(ContentPlayerTest, ZeroLengthFramesHoldTheCrossFade) {
+    make();
+    startAnimating();
+    const ContentMode first = player->getContentMode();
+    player->playNext();
+    frames(17);  // last evaluated at 16/64; the transition time is now 17/64
+    const float play = player->getPlayTime();
+    for (int i = 0; i < 8; ++i) {
+        player->update(0.0f, sound);
+    }
+    EXPECT_EQ(player->getPlayTime(), play);
+    EXPECT_EQ(player->getContentMode(), first);
+
+    // The fade goes on as if the empty frames had not been there: the next two frames are
+    // evaluated at 17/64 and 18/64.
+    frames(2);
+    EXPECT_EQ(player->getTransitionMode(), ContentPlayerTransitionMode::FADING_OUT);
+    EXPECT_FLOAT_EQ(player->getContent(first).getTransition(), 1.0f - (18.0f / 64.0f) / 0.5f);
+}
+
 TEST_F(ContentPlayerTest, LockedPlaylistLogsOnlyThePlayNextScope) {
     ContentPlayerPreset preset;
     preset.lockPlaylist = true;
@@ -291,6 +311,20 @@
         EXPECT_EQ(preset.modesRestricted.count(mode), 1u);
         EXPECT_NE(mode, previous) << "the mode just shown is skipped";
         previous = mode;
+    }
+
+    player.reset();
+    ContentPlayerPreset single;
+    single.modesRestricted = {ContentMode::CONTENT_2020_CIRCULAR_1};
+    make(single);
+    startAnimating();
+    // With no other mode to go to, a skip ends on the mode already shown, fully visible.
+    for (int i = 0; i < 3; ++i) {
+        player->playNext();
+        run(1.0f + kDt * 2);
+        EXPECT_EQ(player->getContentMode(), ContentMode::CONTENT_2020_CIRCULAR_1);
+        EXPECT_EQ(player->getTransitionMode(), ContentPlayerTransitionMode::FINISHED);
+        EXPECT_EQ(player->getContent(player->getContentMode()).getTransition(), 1.0f);
     }
 
     player.reset();
@@ -383,9 +417,27 @@
     // The NaN at index 1 makes this band frame invalid. The player still clears the screen but its
     // play time stays put.
     sound.setBandsInfo(bad, 2);
+    clearTo(0.0f, 1.0f, 0.0f);  // green would show through if the player did not clear
     run(kDt);
     EXPECT_EQ(player->getPlayTime(), play);
     EXPECT_TRUE(log.contains("[Visualization][setBandsInfo] Value at 1 is nan"));
+    readBack();
+    const testsupport::Rgba cleared = pixel(0, 0);
+    EXPECT_FALSE(testsupport::near(cleared, testsupport::Rgba{0, 255, 0, 255})) << cleared;
+    int drawn = 0;
+    for (uint32_t y = 0; y < mHeight; ++y) {
+        for (uint32_t x = 0; x < mWidth; ++x) {
+            drawn += pixel(x, y) == cleared ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(drawn, 0) << "nothing is drawn over the clear colour";
+
+    // The next good band frame sets the player going again, without making up for the lost one.
+    const std::vector<float> good(8, -30.0f);
+    sound.setBandsInfo(good.data(), 8);
+    sound.update(kDt);
+    run(kDt);
+    EXPECT_EQ(player->getPlayTime(), play + kDt);
 }
 
 TEST_F(ContentPlayerTest, RotationFollowsTheReportedAngles) {
@@ -419,6 +471,11 @@
               std::vector<std::string>{
                   "[ContentPlayer][setRotationTransitionAngle] Transition abort signaled!"});
     EXPECT_FLOAT_EQ(rotation.angle, 46.0f * kDegreesToRadians);
+    // The frame after the abort neither turns the picture back nor finishes the transition.
+    run(kDt);
+    EXPECT_EQ(rotation.current, RotateInfo::Portrait);
+    EXPECT_LT(rotation.progress, 1.0f);
+    EXPECT_TRUE(log.matching("Finished transition").empty());
 
     // Reaching 90 degrees completes the transition and logs its finish exactly once.
     player->setRotationTransitionAngle(90.0f);
@@ -466,6 +523,12 @@
     }
     EXPECT_NEAR(value, 1.0f, 1e-4f);
 
+    // One very late frame, twenty times the smoothing time, does not overshoot either.
+    velocity = 0.0f;
+    const float late = smoothDamp(0.0f, 1.0f, velocity, 0.5f, 10.0f);
+    EXPECT_GT(late, 0.0f);
+    EXPECT_LE(late, 1.0f);
+
     velocity = 0.0f;
     // With a zero time step, the value comes back unchanged and the velocity is left alone, both
     // at the target and away from it.
